The leads text of the automatic cutting dialog lists the kinds and values of the order's outer and inner leads, but it does not say when one of them is unsuitable. Users have to press Execute to learn that a lead kind is barred or that a lead-in is shorter than the pierce offset. We want the text to say this beside the outer or inner leads concerned, giving the barred kind, or the lead-in's reach and the pierce offset. When there is nothing to say, the text should read as it does today. The results of the existing checks must not change.

The text that `cut_autodlg_leads_text` builds fills `%2` with the lead-in and lead-out of class 1, and `%3` with those of class 2. Each lead comes from `lead_words`, which gives a kind and up to a few parameter values and nothing else. The text therefore describes the leads but does not judge them, although this library already knows how to judge them.

That knowledge sits in two functions. `cut_auto_lead_kinds_ok` answers 0 as soon as it meets kind 7, 9 or 13 on either side of a class. `cut_lead_reach` works out how far a lead-in reaches and answers 1 when that is less than the pierce offset. Both answer a bare code, so the kind that caused the refusal and the computed length are lost to anyone who wants to explain the result.

Take an outer lead-in of kind 4 with the values 3 and 8 and a pierce offset of 7. Its reach is the smaller of 6 and 8, so 6, and `cut_lead_reach` answers 1. Assuming the lead-out is kind 1 with the value 5, and the stored digits show all these values, the text today reads "lead-in 4 (3, 8), lead-out 1 (5)". A user who sees the 8 may well think that the lead is long enough. With the change, the same part of the text ends in " [lead-in reaches 6, pierce offset 7]", which names the figure that actually counts.

Kind 12 with the values 3, 8 and 2 is a useful counterexample. Its reach is 6 plus 2, so 8, which passes an offset of 7, and its words stay exactly as they are. A lead-in of kind 13 whose first value is 5 gets two remarks for the same offset: the kind is barred, and the default rule gives a reach of 5. They share one pair of brackets, separated by a semicolon.

To report the length I need the number that `cut_lead_reach` computes and throws away. Copying its `switch` into the text code would be the quick way, but then the two could drift apart and the dialog might explain a refusal with the wrong figure. I prefer to move the computation into a small helper, `lead_in_length`, which both use. The list of barred kinds gets the same treatment in `kind_barred`, so that the kind test and the text cannot disagree.

The answers of `cut_lead_reach` must survive this exactly, because the automatic run itself calls it with its own pierce offset. The order of the tests matters here. A zero, negative or NaN offset still answers 2 before anything else, and a kind above 20 still answers 0 without its parameters being read. Kinds 7, 9 and 18 to 20, as well as a missing parameter array, make the helper answer false, which becomes 2 as before. The helper also answers false for kinds above 20, but `cut_lead_reach` has returned by then.

For the offset I use `g_auto.pierce`, the value that the dialog holds. The dialog calls `cut_autodlg_open` before it asks for the text, and the header says that opening takes the values from the order, so the remark compares the leads with the offset the user is about to see. Reading the order again inside the text function would give the same number at that moment and would add a second source for it. Before any opening the offset is probably 0, and in that case no reach remark appears.

The remarks go after both leads of a class rather than directly behind the lead-in. This keeps the existing wording in one unbroken piece, so anything that looks for the words of the two leads in the text still finds them. Each remark names its side, so the position at the end leaves no doubt about which lead is meant. The bracket opens only when there is a first remark, and an empty result adds nothing at all.

The wording states facts and does not announce a refusal. According to the header, a short outer lead-in refuses Execute while a short inner one only warns, and class 1 is left out of the kind test when complete parts are not cut. A sentence such as "will be refused" would be wrong in some of these cases and would depend on switches that the user may still change. "lead-in reaches 6, pierce offset 7" holds for both classes.

I leave the verdict of `n_cutmat` on a lead-in and lead-out as a pair where it is. It condemns a combination, so there is no single lead to mark, and I would have to check that calling it while the dialog opens has no side effect such as a message of its own. The kind test also covers class 3, but the text has places for classes 1 and 2 only, so the remarks follow the classes that the text describes.

The text gets longer, but the final copy through `u16ncpy0` is limited by `cap`, so a small buffer receives a shortened text and not an overrun. The dialog passes 512 units, and two bracketed remarks are short next to that. A message that lacks a placeholder still loses the corresponding words, remark included, because `put` changes nothing then. The comment above the function should mention the remarks, since they make the text depend on the pierce offset as well as on the order.

A test should set an outer lead-in of kind 4 with 3 and 8, store a pierce offset of 7, open the dialog and look for the reach of 6 in the text, then repeat with an offset of 6 and expect no bracket, because equal lengths pass. A barred kind on the lead-out side deserves its own case, as does an offset of 0. For `cut_lead_reach`, I would pin the answers for kinds 7, 12, 18, 20 and 21, so that moving the computation is shown to change none of them.

@@ -40,6 +40,27 @@
   float distance = 0;
   cut_before_h(0, cut_inq_npct(), &heads, &below, &distance);
   return heads;
+}
+
+// The kinds that automatic cutting cannot use, as a lead-in or as a lead-out.
+bool kind_barred(int kind) { return kind == 7 || kind == 9 || kind == 13; }
+
+// The length of a class's lead-in that counts against the pierce offset. Answers false, with
+// *reach unchanged, when the kind has no such length or the order holds no parameters for it.
+bool lead_in_length(int cls, double* reach) {
+  const int kind = cut_inq_cutinout_type(cls, 0, APP_CUT);
+  if (kind == 7 || kind == 9 || kind >= 18) return false;
+  const float* v = cut_get_cutinout_params(cls, 0, APP_CUT);
+  if (!v) return false;
+  switch (kind) {
+    case 3: case 11: case 14: case 16: *reach = v[1]; break;
+    // With v[0] = 3 and v[1] = 8 the reach is min(6, 8) = 6, too short for an offset of 7. Kind 12
+    // with v[2] = 2 reaches 8 and passes.
+    case 4: case 15: *reach = std::min(2.0 * v[0], double(v[1])); break;
+    case 12: *reach = std::min(2.0 * v[0], double(v[1])) + v[2]; break;
+    default: *reach = v[0]; break;
+  }
+  return true;
 }
 
 // Brings the choices into range without refusing them: direction 7 is kept as 3, -1 as 0, and a
@@ -106,7 +127,7 @@
   for (int cls = complete ? 1 : 2; cls <= 3; ++cls) {
     const int in = cut_inq_cutinout_type(cls, 0, APP_CUT), out = cut_inq_cutinout_type(cls, 1, APP_CUT);
     for (int k : {in, out})
-      if (k == 7 || k == 9 || k == 13) return 0;
+      if (kind_barred(k)) return 0;
     int refused = 0;
     n_cutmat(in, out, 1, &refused);
     if (refused) return 0;
@@ -119,19 +140,11 @@
 int cut_lead_reach(int cls, double pierce) {
   const int kind = cut_inq_cutinout_type(cls, 0, APP_CUT);
   // Written as a negation so that a NaN offset also ends here, along with zero and negative ones.
-  if (!(pierce > 0) || kind == 7 || kind == 9 || (kind >= 18 && kind <= 20)) return 2;
+  if (!(pierce > 0)) return 2;
+  // These kinds pass whatever their parameters are, so they are answered before a length is sought.
   if (kind > 20) return 0;
-  const float* v = cut_get_cutinout_params(cls, 0, APP_CUT);
-  if (!v) return 2;
   double reach = 0;
-  switch (kind) {
-    case 3: case 11: case 14: case 16: reach = v[1]; break;
-    // With v[0] = 3 and v[1] = 8 the reach is min(6, 8) = 6, too short for an offset of 7. Kind 12
-    // with v[2] = 2 reaches 8 and passes.
-    case 4: case 15: reach = std::min(2.0 * v[0], double(v[1])); break;
-    case 12: reach = std::min(2.0 * v[0], double(v[1])) + v[2]; break;
-    default: reach = v[0]; break;
-  }
+  if (!lead_in_length(cls, &reach)) return 2;
   return reach < pierce ? 1 : 0;
 }
 
@@ -227,10 +240,32 @@
   if (p && n > 0) t += u")";
   return t;
 }
+
+// " [lead-in reaches 6, pierce offset 7]" behind the leads of a class: barred kinds of either side
+// and a lead-in shorter than the dialog's pierce offset. Empty when there is nothing to remark.
+std::u16string lead_remarks(int cls) {
+  std::u16string t;
+  auto add = [&t](const std::u16string& remark) {
+    t += t.empty() ? u" [" : u"; ";
+    t += remark;
+  };
+  for (int side : {0, 1}) {
+    const int kind = cut_inq_cutinout_type(cls, side, APP_CUT);
+    if (kind_barred(kind))
+      add(bk::format(side == 0 ? "lead-in kind %d not for automatic cutting"
+                               : "lead-out kind %d not for automatic cutting", kind));
+  }
+  double reach = 0;
+  if (cut_lead_reach(cls, g_auto.pierce) == 1 && lead_in_length(cls, &reach))
+    add(bk::format("lead-in reaches %g, pierce offset %g", reach, g_auto.pierce));
+  if (!t.empty()) t += u"]";
+  return t;
+}
 }  // namespace
 
 // The buffer is emptied before the order is looked for, so without an order the caller gets an
-// empty text and 0.
+// empty text and 0. The remarks behind the leads compare them with the pierce offset the dialog
+// holds, so the dialog is opened before it asks for the text.
 extern "C" int cut_autodlg_leads_text(wchar16* text, int cap) {
   if (!text || cap <= 0) return 0;
   text[0] = 0;
@@ -244,8 +279,8 @@
     if (at != std::u16string::npos) t.replace(at, key.size(), v);
   };
   put(u"%1", machine);
-  put(u"%2", lead_words(1, 0) + u", " + lead_words(1, 1));
-  put(u"%3", lead_words(2, 0) + u", " + lead_words(2, 1));
+  put(u"%2", lead_words(1, 0) + u", " + lead_words(1, 1) + lead_remarks(1));
+  put(u"%3", lead_words(2, 0) + u", " + lead_words(2, 1) + lead_remarks(2));
   return int(u16ncpy0(text, t.c_str(), size_t(cap)));
 }
 
